Two sheet placement tests check less than their comments claim. When a box refuses "12 cm", the message check can be satisfied by the message of an earlier box, and the following arrow click only has to change the text. The print button test ignores whether its clicks fail. Each box should have to produce its own message and step by 0.1 from the value in use, and print clicks should have to succeed silently, running the hook once per click.

The loop over the four boxes shares one fixture, so the recorded messages accumulate from box to box. `EXPECT_EQ(s.messages().back(), ...)` compares only the newest entry, and all four boxes are given the same text, "12 cm". From the second box on, the expected string is therefore already in the list before anything is typed. If `LabeledEdit19` were refused without a message, `back()` would return the entry left by `LabeledEdit18` and the check would still pass. For the first box the fault is different: with no message recorded, `back()` on an empty vector is undefined behaviour instead of a clean test failure.

I take the number of messages before typing and require it to have grown before reading `back()`. This has to be an `ASSERT_GT`, because an `EXPECT_` would carry on into `back()` on a possibly empty vector. A new fixture per box would also separate the messages, but it would lose the present sequence in which each box is tried after the earlier ones have been stepped. I require growth and not an exact count, since the point is that the message belongs to this box.

The arrow check has a similar gap. Its comment says that the arrow steps from the value in use, yet `EXPECT_NE` accepts any other text. Take a box that shows 21: if the arrow wrongly stepped from the 12 in the refused text and gave 12.1, the present check would pass because 12.1 differs from 21. With the value read before typing, the new check expects 21.1 and fails on 12.1. I read both numbers through the fixture's `shown` helper, which parses with the decimal separator in use, and compare with `EXPECT_DOUBLE_EQ`, because adding 0.1 in binary need not give exactly the number that the box's text parses to. The `EXPECT_NE` on the text stays, as it still says that the display itself moved.

In the print test, the first click on `SpeedButton18` is meant to show that an empty `onPrint` does nothing, but its result is discarded. The page driver sends clicks through `runUserAction`, which returns false and shows a message when a handler fails. A handler that called the empty `std::function` would probably end up there as an ordinary failure, and the test would go on to wire the hook, count one print and pass. Checking the click's result and that `messages()` is empty closes this gap. The comment also promises one call per click, while only one wired click is made. A second click that must bring `prints` from 1 to 2 tells a hook that runs on each click from one that runs only the first time.

The page already appears to behave as these checks demand, so only the tests need to change. I also add the box name to the checks in the loop that lack it, because otherwise a failure there does not say which of the four boxes caused it.

@@ -110,14 +110,20 @@
     for (const auto& [box, arrows] : boxes) {
         const TSealDesign before = s.design();
         const std::string shown = s.get<EntryBox>(box).text();
+        const double value = s.shown(box);
+        const std::size_t messagesBefore = s.messages().size();
         // Rejected text makes type return false, and the rejection is shown through the message
-        // sink.
+        // sink. The messages of all boxes read the same, so the list must have grown: otherwise
+        // the last one would be an earlier box's.
         EXPECT_FALSE(s.type(box, "12 cm")) << box;
-        EXPECT_EQ(s.messages().back(), "'12 cm' is not a valid floating point value");
+        ASSERT_GT(s.messages().size(), messagesBefore) << box;
+        EXPECT_EQ(s.messages().back(), "'12 cm' is not a valid floating point value") << box;
         EXPECT_EQ(s.design(), before) << box;
-        EXPECT_EQ(s.get<EntryBox>(box).text(), shown);   // the value in use again
-        EXPECT_TRUE(s.arrow(arrows, UpDownButton::Up));  // so the arrow steps from it
+        EXPECT_EQ(s.get<EntryBox>(box).text(), shown) << box;  // the value in use again
+        // So the arrow steps from that value, not from the 12 of the rejected text.
+        EXPECT_TRUE(s.arrow(arrows, UpDownButton::Up)) << box;
         EXPECT_NE(s.get<EntryBox>(box).text(), shown) << box;
+        EXPECT_DOUBLE_EQ(s.shown(box), value + 0.1) << box;
     }
 }
 
@@ -215,10 +221,16 @@
 TEST(SheetPlacement, PrintButtonRunsTheWindowsCommand) {
     SheetFixture s;
     int prints = 0;
-    s.click("SpeedButton18");  // nothing wired yet: nothing happens
+    // Nothing wired yet: nothing happens. A handler that failed would make click return false and
+    // leave a message.
+    EXPECT_TRUE(s.click("SpeedButton18"));
+    EXPECT_TRUE(s.messages().empty());
     s.page.onPrint = [&] { ++prints; };
-    s.click("SpeedButton18");
+    EXPECT_TRUE(s.click("SpeedButton18"));
     EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(s.click("SpeedButton18"));
+    EXPECT_EQ(prints, 2);
+    EXPECT_TRUE(s.messages().empty());
     EXPECT_EQ(s.get<SpeedButton>("SpeedButton18").caption(), "Распечатать");
     EXPECT_EQ(s.get<CheckBox>("CheckBox16").caption(), "EX-метод");
 }
